The results benchmark ignores its own command line: each start measures both the judges view and the items view, seven runs per timing. Someone tuning one view has to wait for the other, and a noisy machine cannot be answered with more runs short of recompiling. Let `--runs N` (1 to 1000) set the runs per timing, and let the goal names `results-refresh-judges` and `results-refresh-items` choose the views to measure. Without arguments, the same two views and seven runs must remain. An argument the bench does not understand should stop it with a clear message before the results folder is touched.

The bench receives `argc` and `argv`, but it only hands them to `QApplication`. The number of runs is the constant `kRuns`, which is 7, and the views are written directly into the range of the loop in `main`: `results-refresh-judges` with type 0 and `results-refresh-items` with type 1. Whatever is typed after the program name therefore has no effect on what gets measured, and nothing tells the operator so.

That is awkward for the work this program serves. When I change something that concerns only the items view, I still pay for the three timings of the judges view, each repeated seven times. When the ratio lands close to `kLimit`, which is 3.0, I would like a median over more runs, and today that means changing a constant and building again.

I want two controls and no more. `--runs N` replaces the number of runs, and any goal names on the command line select the views. The goal names are the natural vocabulary, because they already appear in the printed `goal` lines, so an operator can copy one from the output of an earlier run. Inventing a second set of short names for the same two views would only add something to remember.

A candidate count on the command line looks tempting as well, since `kCandidates` sits right beside `kRuns`. I leave it fixed. The limit is a judgement about a refresh of a large interview, and with a small one the fixed costs of a refresh would probably weigh much more in the ratio, so "met" and "missed" would no longer mean the same thing. The number of runs and the choice of view do not alter what a single run measures.

To select views by name, the pairs of name and type have to be reachable from the argument parser. I move `Goal` out of `main` to namespace scope and put the two entries into a constant table, `kGoals`. The parser looks each name up there and collects the matches in `Options`. If no name is given, it takes the whole table, in the present order of judges first and items second. The loop in `main` then walks the chosen goals, and its body still works with `goal.name` and `goal.type`.

Parsing has to come after `QApplication app(argc, argv)`, because that constructor takes the argument count by reference and removes the options Qt itself recognises. Reading the arguments earlier would make the bench reject a legitimate Qt option. It also has to come before the results folder is removed, so that a typing mistake costs nothing. The line directly after the `QApplication` object satisfies both conditions.

Take `--runs 21 results-refresh-items` as an example. Under the present lines, both views are measured with 7 runs each, and the heading says 7. Under the new lines, `options.runs` is 21 and `options.goals` holds just the items entry, so the loop body executes once, each of its three timings collects 21 values, and the median is `times[10]`. The heading prints 21, because it now takes the number from the options. With no arguments, `options.runs` is 7 and both goals are taken, so the median is still `times[3]`.

A free choice of runs brings in even counts, which the constant 7 never did. `times[times.size() / 2]` would return the upper of the two middle values. For two runs of 80 ms and 100 ms, it would report 100 ms, which is the slowest run rather than a median. I could refuse even numbers, but that would be an odd rule to explain to someone who types `--runs 10`. Taking the mean of the two middle values gives 90 ms in this example, and an odd count still returns its single middle value exactly as before.

The number itself needs a strict reading. `std::from_chars` reports where it stopped, so `9x` is refused instead of being taken as 9, and a value too large for `int` comes back as an error. Zero must be refused too, because an empty `times` has no middle element to return. The upper bound of 1000 guards against a slip of the finger that would keep the machine busy for a very long time. A `--runs` at the end of the line with no number after it gets its own message.

One behaviour changes for anyone who passes stray arguments today: they were ignored, and now the bench ends through `fail`, which exits with status 1. I think this is right, because a misspelt goal name that silently measured everything would defeat the purpose of the option. The message quotes the argument and shows the usage line. The goals are measured in the order in which they are named, and a name given twice is measured twice. That is harmless and occasionally useful for comparing two passes, so I do not filter it.

A few comments depend on the old assumptions and need to follow. The remark that the median is the fourth fastest holds only for seven runs, and the one about printing the goal lines after both views is wrong when one view is chosen. The comment at the top of the source should also state the usage, since that is where someone looks before starting the program. I rename `kRuns` to `kDefaultRuns`, so that the name says it is only the starting value.

A check of this should pin down that a start without arguments prints two `goal` lines and a heading with 7, and that naming the items goal alone prints one `goal` line. `--runs 1` should work, since the single time is then its own median. `--runs 0`, `--runs 1001`, `--runs 9x`, a bare `--runs` and an unknown name should each end with status 1 and leave an existing results folder alone. The arithmetic for an even count can be confirmed by reading, as real timings are not predictable enough to assert on.

@@ -1,10 +1,14 @@
 // Refresh of the results page for a large interview, against the floor of reading the same rows
 // and values with one raw SQLite statement into memory.
+//
+// Usage: bench_results [--runs N] [results-refresh-judges] [results-refresh-items]
+// Without a goal name both views are measured; N is the number of runs behind each median.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,11 @@
 constexpr int kCandidates = 5000;
 constexpr int kJudges = 9;
 constexpr int kItems = 6;
-// With 7 runs, the median is times[3] after sorting.
-constexpr int kRuns = 7;
+// Runs of each timing unless --runs gives another number. With 7 runs, the median is times[3]
+// after sorting.
+constexpr int kDefaultRuns = 7;
+// The most --runs accepts, so that a mistyped number does not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
 // The timed refresh may take up to 3 times the raw floor and still count as met.
 constexpr double kLimit = 3.0;
 
@@ -183,17 +190,72 @@
                                "WHERE 面试代号 = ?");
 }
 
+// One view to measure. type is the displayType combo index: 0 for the judges view, 1 for the
+// items view.
+struct Goal {
+    const char *name;
+    int type;
+};
+constexpr Goal kGoals[] = {{"results-refresh-judges", 0}, {"results-refresh-items", 1}};
+
+constexpr const char *kUsage =
+    "usage: bench_results [--runs N] [results-refresh-judges] [results-refresh-items]";
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<Goal> goals;  // in the order named; all of kGoals when none is named
+};
+
+int parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    // The whole text must be the number: "9x" is refused, not read as 9.
+    if (ec != std::errc() || end != last || runs < 1 || runs > kMaxRuns) {
+        fail("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" +
+             text + "'");
+    }
+    return runs;
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) {
+                fail(std::string("--runs needs a number; ") + kUsage);
+            }
+            options.runs = parseRuns(argv[i]);
+            continue;
+        }
+        const Goal *goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                        [&](const Goal &known) { return arg == known.name; });
+        if (goal == std::end(kGoals)) {
+            fail("unknown argument '" + arg + "'; " + kUsage);
+        }
+        options.goals.push_back(*goal);
+    }
+    if (options.goals.empty()) {
+        options.goals.assign(std::begin(kGoals), std::end(kGoals));
+    }
+    return options;
+}
+
 template <class F>
-double medianMs(F &&run) {
+double medianMs(int runs, F &&run) {
     // Each run is timed on its own in milliseconds; the sorted middle of 7 is the 4th fastest.
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 }  // namespace
@@ -203,6 +265,8 @@
     // with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is for the bench.
+    const Options options = parseOptions(argc, argv);
     const std::string folder = std::string(CORVANE_BENCH_DIR) + "/results";
     // The folder is removed so CreateDatabase always starts from a new file.
     std::filesystem::remove_all(folder);
@@ -235,14 +299,9 @@
     page.show();
 
     std::printf("%d 名考生，%d 位评委，%d 个结构要素；每项取 %d 次的中位数\n", kCandidates, kJudges,
-                kItems, kRuns);
-    struct Goal {
-        const char *name;
-        int type;
-    };
+                kItems, options.runs);
     std::vector<std::string> lines;
-    // type is the displayType combo index: 0 for the judges view, 1 for the items view.
-    for (const Goal goal : {Goal{"results-refresh-judges", 0}, Goal{"results-refresh-items", 1}}) {
+    for (const Goal &goal : options.goals) {
         {
             // Signals are blocked while the index changes, so any slot on the combo stays out of
             // it. The blocker's scope ends before RefreshResults, so signals are on again.
@@ -255,9 +314,10 @@
         std::size_t rows = 0;
         // The joined query's time and row count are printed only for comparison; the ratio uses
         // the plain floor.
-        const double joined = medianMs([&] { rows = joinedSelect(raw, goal.type == 1); });
-        const double floor = medianMs([&] { plainSelects(raw, goal.type == 1); });
-        const double refresh = medianMs([&] {
+        const double joined =
+            medianMs(options.runs, [&] { rows = joinedSelect(raw, goal.type == 1); });
+        const double floor = medianMs(options.runs, [&] { plainSelects(raw, goal.type == 1); });
+        const double refresh = medianMs(options.runs, [&] {
             // Processing events inside the timed call counts the grid's repaint as part of the
             // refresh.
             page.RefreshResults();
@@ -273,8 +333,8 @@
         if (page.grid()->recordset().recordCount() != kCandidates) {
             fail("结果行数不对");
         }
-        // The goal lines are collected and printed after both views, so they appear together at
-        // the end.
+        // The goal lines are collected and printed after the last view, so they appear together
+        // at the end.
         char line[160];
         std::snprintf(line, sizeof line, "goal %s ratio %.2f limit %.0f %s", goal.name, ratio,
                       kLimit, ratio <= kLimit ? "met" : "missed");
